When a field type code is rejected, the error says only "Unknown or unsupported Field Type". Whoever investigates cannot tell which code arrived or which limit it broke. The error should also carry that reason as its detail, while its message text and its kind stay as they are, because callers may rely on both.

Error messages also quote type names from the table, and a missing or repeated entry there currently builds without complaint and yields an empty or ambiguous name. Such a mistake should stop the build instead. Names and storage classes returned today must not change.

fieldTypeFromCode rejects a code that fails isValidFieldTypeCode and throws a DataError with the kind UnsupportedType and the text "Unknown or unsupported Field Type". The rejected integer is in hand at that moment, but it is dropped. The resulting error is the same for every bad code, so the one fact that would explain the failure is lost.

This matters because the codes come from several directions. The batch tool converts col.type for each column it adds, the remote data set converts c.type, and the field definitions and the data set pass their own types through the same function. A bad value in any of these ends in the same sentence. With the number available, someone can at least tell a code just past the end of the range from a negative one, which probably points to an unset or damaged value.

The obvious fix is to append the number to the message, but I do not want to do that. The header documents this exact text for the function, and kw::Error describes its message as fixed, user-facing text. A caller or a test may well compare it. The same base class already has a detail, meant for the reason behind a fixed text and shown on request in the error box. The code and the limit it breaks are exactly that kind of information.

The awkward part is that DataError has only one constructor, which takes a kind and a message, and kw::Error keeps m_detail private without a setter. Giving DataError a second constructor would be cleaner, but that belongs in its header, and this work stays within the field type code. Throwing a plain kw::Error would carry the detail but lose the kind, and it would slip past any handler that catches DataError. So I build the DataError as usual and then assign a complete kw::Error, made from the same message and the detail, to its base part.

That assignment is safe here. kw::Error declares no copy or move operations of its own, so its implicit assignment is public, and it sets the message, the detail and the UTF-8 text together. Because the same message goes into both objects, message() and what() give what they give today. The kind is a member of DataError and not of the base, so the assignment leaves it alone. I put this in a small helper, makeDataError, with a comment, because the cast would look odd in the middle of a throw expression.

Take code 60. Under the present lines the caller gets the kind UnsupportedType, the message "Unknown or unsupported Field Type" and an empty detail. Under the new lines the kind and the message are the same, and the detail reads "Field type code 60 is above the highest defined code, 51 (Single)." For -1 the present result is identical to the one for 60, while the new detail reads "Field type code -1 is below the lowest defined code, 0 (Unknown)."

I keep the two directions as separate sentences, since naming the limit that was broken is more direct than quoting a whole range. The upper number comes from kMaxFieldTypeCode, and both names come from the first and last entries of kTypes, so the sentences follow the table if it grows. The range condition itself does not move: 0 and 51 still convert, and the first rejected values on either side are still -1 and 52. Cursor and Object still convert as well, because this function looks only at the range and not at the storage class.

The second weakness lies in the table that supplies the names. kTypes has a fixed size of kMaxFieldTypeCode + 1, so too many rows already fail to compile, but too few do not. The remaining entries are simply value-initialized, which gives a null name and StorageClass::None. If someone raised the highest code to 52 and forgot the row, fieldTypeName would accept 52 and return an empty string. The data set and the field code put that name into their error texts, so the message would have a hole where the type should be.

A run-time fallback for a null name would hide the mistake rather than report it. All the data is constexpr, so the compiler can do the checking. firstBadlyNamedCode walks the codes in order and returns the first one whose name is null, empty or already used by an earlier entry, and a static_assert requires that there is none. The duplicate test catches a row that was copied without changing its name, which would make two types indistinguishable in a message. The null test comes first, so the std::string_view comparison only ever receives real strings.

This check has a limit that I want stated beside the table. Two swapped rows both have unique names, so they pass, and a wrong storage class passes too. Proving the order would mean storing the FieldType in each row and rewriting the entire table. That is a larger step than the error reporting needs, and the comment therefore says that the order and storage classes still have to be checked by hand.

The check needs the string_view header, which is standard from C++17, and the nested namespace syntax already requires that version. The comments also need attention: the opening one should mention the detail and the build check, and fieldTypeName can now state that a code in range always has a name. Its fallback stays, so an out-of-range code such as 60 still gives "type 60".

A test should catch the DataError for 52 and for -1 and pin down the kind, the unchanged message and the full detail for each, as well as what(), because the base assignment replaces that text too. It should also confirm that 0 and 51 convert without throwing. The table check needs no run-time test, since a build that succeeds is its proof. Temporarily removing a row by hand is a quick way to see the assertion fire.

@@ -2,14 +2,17 @@
  * Maps each numeric field type code to a display name and a storage class through one table
  * indexed by code, and groups the types into families (blob, memo, text, date-time, numeric). A
  * code is valid only by a range check against kMaxFieldTypeCode, so the table must hold one entry
- * per code, in code order. The name and storage lookups fall back for invalid codes instead of
- * throwing; fieldTypeFromCode is the only function here that throws.
+ * per code, in code order. A missing or repeated name in the table stops the build, because the
+ * names end up in error messages. The name and storage lookups fall back for invalid codes instead
+ * of throwing; fieldTypeFromCode is the only function here that throws. Its message is fixed, and
+ * the detail of the error names the rejected code and the limit it breaks.
  */
 #include "FieldType.h"
 
 #include "DataError.h"
 
 #include <array>
+#include <string_view>
 
 namespace kw::data {
 
@@ -22,7 +25,9 @@
 };
 
 // Indexed by type code. Types a memory table cannot hold (cursors, objects, interfaces …) have no
-// storage class; everything the data service can send has one.
+// storage class; everything the data service can send has one. The check after the table finds
+// missing entries and repeated names. It does not find swapped entries or a wrong storage class, so
+// check those by hand when adding a type.
 constexpr std::array<TypeInfo, kMaxFieldTypeCode + 1> kTypes = {{
     {"Unknown", StorageClass::None},        {"String", StorageClass::Text},
     {"SmallInt", StorageClass::Integer},    {"Integer", StorageClass::Integer},
@@ -52,6 +57,50 @@
     {"Object", StorageClass::None},         {"Single", StorageClass::Float},
 }};
 
+// Returns the first code whose entry has no name of its own, or kMaxFieldTypeCode + 1 when there is
+// none. A table with too few rows still compiles: the entries at its end are value-initialized, so
+// their names are null.
+constexpr int firstBadlyNamedCode()
+{
+    for (int code = 0; code <= kMaxFieldTypeCode; ++code) {
+        const char *name = kTypes[size_t(code)].name;
+        if (!name || !*name)
+            return code;
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (std::string_view(kTypes[size_t(earlier)].name) == name)
+                return code;
+        }
+    }
+    return kMaxFieldTypeCode + 1;
+}
+
+static_assert(firstBadlyNamedCode() > kMaxFieldTypeCode,
+              "kTypes needs one entry with a name of its own for each field type code");
+
+// The reason why a code is rejected: the code itself and the limit it breaks. Meant only for codes
+// outside the valid range.
+QString rejectedCodeDetail(int code)
+{
+    if (code < 0) {
+        return QStringLiteral("Field type code %1 is below the lowest defined code, 0 (%2).")
+            .arg(code)
+            .arg(QString::fromLatin1(kTypes.front().name));
+    }
+    return QStringLiteral("Field type code %1 is above the highest defined code, %2 (%3).")
+        .arg(code)
+        .arg(kMaxFieldTypeCode)
+        .arg(QString::fromLatin1(kTypes.back().name));
+}
+
+// DataError is constructed from a kind and a message only. The detail belongs to its base class, so
+// it is set by assigning a complete kw::Error to the base part, which leaves the kind alone.
+DataError makeDataError(DataError::Kind kind, const QString &message, const QString &detail)
+{
+    DataError error(kind, message);
+    static_cast<kw::Error &>(error) = kw::Error(message, detail);
+    return error;
+}
+
 } // namespace
 
 // Codes 0 through kMaxFieldTypeCode are all valid, and -1 and kMaxFieldTypeCode + 1 are not. This
@@ -64,9 +113,13 @@
 FieldType fieldTypeFromCode(int code)
 {
     // Any code in range converts, including Cursor or Object whose storage class is None. This
-    // checks only the range.
-    if (!isValidFieldTypeCode(code))
-        throw DataError(DataError::Kind::UnsupportedType, QStringLiteral("Unknown or unsupported Field Type"));
+    // checks only the range. Callers may rely on the message text, so the rejected code goes into
+    // the detail.
+    if (!isValidFieldTypeCode(code)) {
+        throw makeDataError(DataError::Kind::UnsupportedType,
+                            QStringLiteral("Unknown or unsupported Field Type"),
+                            rejectedCodeDetail(code));
+    }
     return FieldType(code);
 }
 
@@ -74,7 +127,8 @@
 {
     const int code = int(type);
     // An out-of-range code, such as an int cast straight to the enum, gives a name like "type 60"
-    // rather than reading past the table.
+    // rather than reading past the table. A code in range always has a name, which the static_assert
+    // on kTypes guarantees.
     return isValidFieldTypeCode(code) ? QString::fromLatin1(kTypes[size_t(code)].name)
                                       : QStringLiteral("type %1").arg(code);
 }
